The batch test closes and reopens a new purchase batch, but it only looks at the caption of the close/reopen button and at what the database holds. Nothing checks that a closed batch locks its header fields and its add and delete commands, or that reopening gives the description and the add command back. Answering No to the close or reopen question is also untested, as are warehouse and requester codes typed by hand, with the name shown beside them and the clearing that 0 causes. Please cover these cases, because users meet them daily and a regression would pass unnoticed.

The end-to-end test proves that a batch can be closed and reopened, but it judges the screen by little. After "Fechar" it looks for a button named "Reabrir", then reads the stored report and the closing user. After "Reabrir" it looks for "Fechar" again and presses "Sair". The slots declared today are the full trip, the refused reopening and the F3 lookup with its data, so the locking of the editor has no case of its own.

That matters because the editor's class comment states the rule plainly: a closed batch locks its header and requests. If the caption switched but "Descrição" stayed open to typing, or "Adiciona" stayed enabled, the present checks after closing would all still hold. A user could then change a batch whose PDF has already been stored for approval.

I want the lock judged the way this test finds its buttons and fields, through the accessibility interface. An object counts as usable when it is found by name and its state is neither disabled nor read-only. I do not want to ask `edtDescricao` whether it is read-only, because the screen may lock by disabling the control or by making it read-only, and both mean the same to the user. The accessible state covers both, and a hidden object is simply not found.

One function, `liberadosNoLote`, returns the names still usable among "Descrição", "Almoxarifado", "Solicitante", "Ordem Serviço", "Adiciona" and "Exclui". A closed batch must give an empty list. Comparing a list rather than six booleans means that a failure names the offending control. For example, a closed batch that left only "Adiciona" enabled passes the present checks, while the new comparison gets a list with "Adiciona" in it and fails against the empty one.

I leave "Modifica" out on purpose. The request editor has a view-only mode, `tmVisualizacao`, so a closed batch may well keep that button to let the user look at a request. Claiming that it is disabled would go beyond what the class comment promises, and a comment beside the list says so.

After a real reopening I only ask that "Descrição" and "Adiciona" are usable again. Those two are what a user needs to go on working, and the trip has already used both before closing. I do not demand the exact set from before the closing, because the header lock also depends on whether the row is being inserted or edited, and "Exclui" may depend on the grid's current row.

The refused reopening deserves the same look. There, batch 9 gets a warning and the test confirms that `SituacaoLote()` is still "F". Adding the empty-list comparison right after it shows that the refusal does not half-open the screen, which the state string alone cannot show.

The No answers get a case of their own instead of growing the long trip. It creates a batch with one request, declines the closing, accepts it, then declines the reopening. After the first No the batch must be "A", the usable names must equal those taken just before the question, and the stored row must read "LOTE MANTIDO|-|-". After the Yes it must read "LOTE MANTIDO|COMPRADOR|PDF".

For the declined reopening I compare every row of the batch table before and after. This is stronger than checking that a report exists, since it also covers the report's content and any column I would not think to name. The refused reopening already relies on `tableRows` for the same purpose, so the approach is not new here.

The stored text of a batch comes from a single SELECT that joins the description, the closing user and a PDF marker. Today that statement sits inside one of the final checks of the trip. The new case needs it twice, so I move it into `Ambiente` as `loteGravado`, and the trip's check still expects "LOTE DE PONTA A PONTA|-|-".

The new case also needs a saved request. `adicionaSolicitacao` types the material that always awaits approval and a quantity of 4, presses "Grava" and reports whether the editor opened and closed. It returns a bool because a `QVERIFY` inside a helper would only leave the helper. Its callback refers to local variables, so it clears any callback still waiting before it returns; otherwise a window opened later would write into variables that no longer exist.

Typed codes differ from F3 because they go from the keys to the field and then through the exit check, without the lookup. Typing 1 in "Almoxarifado" must store "1" in `CODIGO_ALMOXARIFADO` and show "ALMOXARIFADO CENTRAL"; 2 must show "ALMOXARIFADO DE MANUTENÇÃO"; 3 in "Solicitante" must show "ANA BEATRIZ FERREIRA". The editor's header documents that a coded field left at 0 is cleared together with its name, so typing 0 afterwards must leave an empty field and no visible label with the old name.

I use 0 rather than an empty text, since the typing helper probably replaces the selection by typing over it, and typing nothing would replace nothing. I also leave out a code that does not exist, because its message wording would have to be confirmed first. The service order has no name beside it in the F3 data, so it adds little to a case about names.

The search for a visible label with a given text is written out in the F3 case today. The typed-code case needs it both ways, present and then absent, so it becomes `mostraTexto` and the F3 check calls it with the same condition. The opening comment of the file lists what the road covers, so it gains the lock, the No answers and the typed codes. What still has to be confirmed by running it is that the screen behaves as its header comments say on both database drivers.

@@ -3,8 +3,10 @@
 // buttons are pressed through their accessible action and fields are typed into with keys. "Novo"
 // on the request list opens the batch editor; a request is added through the single request
 // editor and shown awaiting approval; "Fechar" stores a PDF that lists the batch's requests; the
-// list shows the batch's counters; reopening a batch with an approved request is refused; F3 in
-// the header's coded fields opens their lookups.
+// list shows the batch's counters; a closed batch locks its header and its requests; reopening a
+// batch with an approved request is refused; answering No to "Fechar" or "Reabrir" leaves the
+// batch as it was; a code typed into the header shows its name, and 0 clears both; F3 in the
+// header's coded fields opens their lookups.
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
@@ -100,6 +102,37 @@
     QTest::keyClicks(w, texto);
     QTest::keyClick(w, Qt::Key_Tab);
     return w;
+}
+
+// Whether a user can work the object named `nome` now: shown, enabled and, for a field, open to
+// typing. `acao` is as for acha.
+bool liberado(QWidget *janela, const QString &nome, const QString &acao = QString())
+{
+    QAccessibleInterface *iface = acha(janela, nome, acao);
+    return iface && !iface->state().disabled && !iface->state().readOnly;
+}
+
+// The header fields and request commands of the batch editor that a user can work now; none of
+// them while the batch is closed. "Modifica" is not looked at: a request may still be viewed.
+QStringList liberadosNoLote(QWidget *editor)
+{
+    QStringList nomes;
+    for (const QString &campo : {QStringLiteral("Descrição"), QStringLiteral("Almoxarifado"),
+                                 QStringLiteral("Solicitante"), QStringLiteral("Ordem Serviço")})
+        if (liberado(editor, campo))
+            nomes << campo;
+    for (const QString &comando : {QStringLiteral("Adiciona"), QStringLiteral("Exclui")})
+        if (liberado(editor, comando, QAccessibleActionInterface::pressAction()))
+            nomes << comando;
+    return nomes;
+}
+
+// Whether a visible label of `janela` reads exactly `texto`.
+bool mostraTexto(QWidget *janela, const QString &texto)
+{
+    const QList<QLabel *> rotulos = janela->findChildren<QLabel *>();
+    return std::any_of(rotulos.begin(), rotulos.end(),
+                       [&](QLabel *l) { return l->isVisible() && l->text() == texto; });
 }
 
 QString semAtalho(QString texto)
@@ -179,12 +212,40 @@
         });
     }
 
+    // The batch as stored: "description|closing user|PDF", with "-" for no user and no report.
+    QString loteGravado(double lote)
+    {
+        return db.value(QStringLiteral("SELECT DESCRICAO || '|' || COALESCE(USUARIO_FECHAMENTO, '-') || '|'"
+                                       " || CASE WHEN RELATORIO_APROVACAO IS NULL THEN '-' ELSE 'PDF' END"
+                                       " FROM DURVO_MAT__SOLICITACAO_LOTE WHERE ID_SOLICITACAO_LOTE = ?1"),
+                        {lote})
+            .toString();
+    }
+
     double ultimoLote()
     {
         return db.value(QStringLiteral("SELECT MAX(ID_SOLICITACAO_LOTE) FROM DURVO_MAT__SOLICITACAO_LOTE")).toDouble();
     }
 };
 
+// Adds to the batch a request of the material that awaits approval, through the single request
+// editor; false when that editor did not open or did not save.
+bool adicionaSolicitacao(Editor &editor)
+{
+    bool abriu = false;
+    bool gravou = false;
+    Ambiente::naProximaJanela<TF_Detalhe_Solicitacao_Compra_Usuario>(
+        abriu, [&](TF_Detalhe_Solicitacao_Compra_Usuario &s) {
+            gravou = digita(&s, QStringLiteral("Material"), QString::fromLatin1(MaterialAguardando))
+                && digita(&s, QStringLiteral("Qtde"), QStringLiteral("4"))
+                && pressiona(&s, QStringLiteral("Grava")) && !s.isVisible();
+        });
+    const bool pressionou = pressiona(&editor, QStringLiteral("Adiciona"));
+    // A callback whose window never opened must not outlive the variables it refers to.
+    ui::clearModalCallbacks();
+    return pressionou && abriu && gravou;
+}
+
 } // namespace
 
 class TstLotePontaAPonta : public QObject
@@ -193,6 +254,9 @@
 private slots:
     void loteNovoAteOFechamento();
     void reabrirComSolicitacaoAprovadaERecusado();
+    void responderNaoMantemOLote();
+    void codigoDigitadoNoCabecalho_data();
+    void codigoDigitadoNoCabecalho();
     void f3NoCabecalhoAbreAPesquisa_data();
     void f3NoCabecalhoAbreAPesquisa();
 };
@@ -265,6 +329,8 @@
         QVERIFY2(mensagens.allConsumed(), qPrintable(mensagens.pending().join('\n')));
         QVERIFY2(acha(&editor, QStringLiteral("Reabrir"), QAccessibleActionInterface::pressAction()),
                  qPrintable(a.erros.join('\n')));
+        // Closed, neither its header nor its requests can be changed.
+        QCOMPARE(liberadosNoLote(&editor), QStringList());
         const double lote = a.ultimoLote();
         pdf = a.db.value(QStringLiteral("SELECT RELATORIO_APROVACAO FROM DURVO_MAT__SOLICITACAO_LOTE WHERE ID_SOLICITACAO_LOTE = ?1"),
                          {lote})
@@ -280,6 +346,10 @@
         QVERIFY2(mensagens.allConsumed(), qPrintable(mensagens.pending().join('\n')));
         QVERIFY2(acha(&editor, QStringLiteral("Fechar"), QAccessibleActionInterface::pressAction()),
                  qPrintable(a.erros.join('\n')));
+        // Open again, it can be worked on.
+        const QStringList liberados = liberadosNoLote(&editor);
+        for (const QString &nome : {QStringLiteral("Descrição"), QStringLiteral("Adiciona")})
+            QVERIFY2(liberados.contains(nome), qPrintable(nome));
         QVERIFY(pressiona(&editor, QStringLiteral("Sair")));
     });
     // Every situation listed: the batch's place in the list does not depend on its request's state.
@@ -291,12 +361,7 @@
 
     const double lote = a.ultimoLote();
     QCOMPARE(fechadoPor, QStringLiteral("COMPRADOR"));
-    QCOMPARE(a.db.value(QStringLiteral("SELECT DESCRICAO || '|' || COALESCE(USUARIO_FECHAMENTO, '-') || '|'"
-                                       " || CASE WHEN RELATORIO_APROVACAO IS NULL THEN '-' ELSE 'PDF' END"
-                                       " FROM DURVO_MAT__SOLICITACAO_LOTE WHERE ID_SOLICITACAO_LOTE = ?1"),
-                        {lote})
-                 .toString(),
-             QStringLiteral("LOTE DE PONTA A PONTA|-|-"));
+    QCOMPARE(a.loteGravado(lote), QStringLiteral("LOTE DE PONTA A PONTA|-|-"));
     QVERIFY(pdf.startsWith("%PDF"));
     const QString texto = testreport::PdfReader(pdf).text();
     // The request's line: its number, then its material's code and the start of its name.
@@ -340,11 +405,94 @@
         QVERIFY(pressiona(&editor, QStringLiteral("Reabrir")));
         QVERIFY2(mensagens.allConsumed(), qPrintable(mensagens.pending().join('\n')));
         QCOMPARE(editor.SituacaoLote(), QStringLiteral("F"));
+        QCOMPARE(liberadosNoLote(&editor), QStringList());
         QCOMPARE(editor.Q_SolicitacaoCompra->fieldByName(QStringLiteral("APROVADO")).asString(), QStringLiteral("S"));
     });
     QVERIFY(pressiona(a.lista.get(), QStringLiteral("Altera")));
     QVERIFY(abriu);
     QCOMPARE(a.db.tableRows(QStringLiteral("DURVO_MAT__SOLICITACAO_LOTE")), lotes);
+    QVERIFY2(a.erros.isEmpty(), qPrintable(a.erros.join('\n')));
+}
+
+// No to the question of "Fechar" leaves the batch open and without a report; No to the question of
+// "Reabrir" leaves it closed, locked and stored exactly as it was.
+void TstLotePontaAPonta::responderNaoMantemOLote()
+{
+    Ambiente a;
+    bool abriu = false;
+    Ambiente::naProximaJanela<Editor>(abriu, [&](Editor &editor) {
+        QVERIFY(digita(&editor, QStringLiteral("Descrição"), QStringLiteral("lote mantido")));
+        QVERIFY(digita(&editor, QStringLiteral("Almoxarifado"), QStringLiteral("2")));
+        QVERIFY2(adicionaSolicitacao(editor), qPrintable(a.erros.join('\n')));
+        const double lote = a.ultimoLote();
+
+        ui::ScriptedMessages mensagens;
+        const auto responde = [&](const QString &botao, const QString &pergunta, ui::MessageButton resposta) {
+            mensagens.expect(ui::MessageType::Confirmation, pergunta, resposta);
+            return pressiona(&editor, botao) && mensagens.allConsumed();
+        };
+        const QString fechar = QStringLiteral("Deseja fechar a Solicitação de Compra?");
+        const QString reabrir = QStringLiteral("Deseja reabrir a Solicitação de Compra?");
+
+        const QStringList liberados = liberadosNoLote(&editor);
+        QVERIFY(liberados.contains(QStringLiteral("Descrição")));
+        QVERIFY(responde(QStringLiteral("Fechar"), fechar, ui::MessageButton::No));
+        QCOMPARE(editor.SituacaoLote(), QStringLiteral("A"));
+        QCOMPARE(liberadosNoLote(&editor), liberados);
+        QCOMPARE(a.loteGravado(lote), QStringLiteral("LOTE MANTIDO|-|-"));
+
+        // The button still closes the batch once the answer is Yes.
+        QVERIFY(responde(QStringLiteral("Fechar"), fechar, ui::MessageButton::Yes));
+        QCOMPARE(editor.SituacaoLote(), QStringLiteral("F"));
+        QCOMPARE(a.loteGravado(lote), QStringLiteral("LOTE MANTIDO|COMPRADOR|PDF"));
+
+        const QStringList lotes = a.db.tableRows(QStringLiteral("DURVO_MAT__SOLICITACAO_LOTE"));
+        QVERIFY(responde(QStringLiteral("Reabrir"), reabrir, ui::MessageButton::No));
+        QCOMPARE(editor.SituacaoLote(), QStringLiteral("F"));
+        QCOMPARE(liberadosNoLote(&editor), QStringList());
+        QCOMPARE(a.db.tableRows(QStringLiteral("DURVO_MAT__SOLICITACAO_LOTE")), lotes);
+    });
+    QVERIFY(pressiona(a.lista.get(), QStringLiteral("Novo")));
+    QVERIFY(abriu);
+    QCOMPARE(ui::pendingModalCallbacks(), 0);
+    QVERIFY2(a.erros.isEmpty(), qPrintable(a.erros.join('\n')));
+}
+
+void TstLotePontaAPonta::codigoDigitadoNoCabecalho_data()
+{
+    QTest::addColumn<QString>("campo");     // the field's caption
+    QTest::addColumn<QString>("codigo");    // the code typed
+    QTest::addColumn<QString>("coluna");    // the batch column it fills
+    QTest::addColumn<QString>("nome");      // the name shown beside it
+    QTest::newRow("almoxarifado central") << "Almoxarifado" << "1" << "CODIGO_ALMOXARIFADO" << "ALMOXARIFADO CENTRAL";
+    QTest::newRow("almoxarifado de manutenção")
+        << "Almoxarifado" << "2" << "CODIGO_ALMOXARIFADO" << "ALMOXARIFADO DE MANUTENÇÃO";
+    QTest::newRow("solicitante") << "Solicitante" << "3" << "CODIGO_FUNCIONARIO" << "ANA BEATRIZ FERREIRA";
+}
+
+// A code typed into a new batch's header fills its column and shows its name; 0 typed over it
+// clears both.
+void TstLotePontaAPonta::codigoDigitadoNoCabecalho()
+{
+    QFETCH(QString, campo);
+    QFETCH(QString, codigo);
+    QFETCH(QString, coluna);
+    QFETCH(QString, nome);
+
+    Ambiente a;
+    bool abriu = false;
+    Ambiente::naProximaJanela<Editor>(abriu, [&](Editor &editor) {
+        QVERIFY(digita(&editor, campo, codigo));
+        QCOMPARE(editor.MainTable->fieldByName(coluna).asString(), codigo);
+        QVERIFY2(mostraTexto(&editor, nome), qPrintable(nome));
+
+        QVERIFY(digita(&editor, campo, QStringLiteral("0")));
+        QCOMPARE(editor.MainTable->fieldByName(coluna).asString(), QString());
+        QVERIFY2(!mostraTexto(&editor, nome), "the name outlived its code");
+    });
+    QVERIFY(pressiona(a.lista.get(), QStringLiteral("Novo")));
+    QVERIFY(abriu);
+    QCOMPARE(ui::pendingModalCallbacks(), 0);
     QVERIFY2(a.erros.isEmpty(), qPrintable(a.erros.join('\n')));
 }
 
@@ -392,11 +540,8 @@
         QTest::keyClick(edit, Qt::Key_F3);
         QVERIFY(pesquisou);
         QCOMPARE(editor.MainTable->fieldByName(coluna).asString(), escolhido);
-        if (!nome.isEmpty()) {
-            const QList<QLabel *> rotulos = editor.findChildren<QLabel *>();
-            QVERIFY2(std::any_of(rotulos.begin(), rotulos.end(), [&](QLabel *l) { return l->isVisible() && l->text() == nome; }),
-                     qPrintable(nome));
-        }
+        if (!nome.isEmpty())
+            QVERIFY2(mostraTexto(&editor, nome), qPrintable(nome));
     });
     QVERIFY(pressiona(a.lista.get(), QStringLiteral("Novo")));
     QVERIFY(abriu);
